The parsing tests hardly touch systems that write a decimal comma. In the reading table, two rows are typed with a comma. The neighbour conversions and the memory rebuild run with a point, so nothing there checks the text a comma user sees. Rows that hold at most one decimal point should also be checked as a comma system would type them. Converted values should be checked as comma text, and shown text should be checked to read back as the same value with either separator. A wrong separator silently changes a dimension, so this matters.

The parser takes its decimal separator from `CoreServices`, and the same separator is meant to appear in the text that a value shows. The reading table knows about this, because `ParseCase` carries a `separator` field and `CoreServices services{c.separator, ...}` passes it on. Two neighbouring rows use it: `CommaSeparator` with "5,25m" and `OnlyFirstCommaReplaced` with "1,5,5". Both check the reading and neither looks at `valueString`.

The conversion side has less. `ConvertToANeighbourExactly` compares `valueString`, and `MemoryRebuildFromMasterCentimetres` expects "1.0' sq", but the memory test builds a plain `CoreServices s;`, whose separator defaults to a point. A formatter that ignored the separator would pass that check unnoticed, although a comma user would see the wrong text.

One way to fill the gap is to copy rows and retype them with commas. I prefer not to do that, because each copy repeats a unit, a power, a master value and a precision that can drift from its twin. The expected reading of a dimension does not depend on the separator, so an existing row already holds every number that the comma form needs.

I therefore turn the body of `ReadsUnitPowerMasterAndPrecision` into a helper, `expectReading`, that takes the row, the text and the separator. The existing test calls it with `c.input` and `c.separator`, so it makes the same call to `ConvertUnit` and the same comparisons as before. A second parameterised test calls it with the text rewritten by `withDecimalComma` and the separator set to a comma. The beep count is checked in that run too, so a malformed row has to stay malformed under a comma.

Not every row can be carried over. `OnlyFirstCommaReplaced` shows that only the first separator is turned into a point, so a text with two points means something else once both are commas. `TwoPointsBeep` expects one beep for "1.2.3", whereas "1,2,3" would become "1.2,3", which is no longer one number with two points. Such rows are skipped, and so are the rows that are already typed with a comma, since the first test covers them.

I use `GTEST_SKIP` with a message for this instead of a silent return. The test output then says which rows have no comma form, and nobody takes them for covered. The condition counts the points in the text itself, so a future row with two points is treated correctly without an extra flag in the table.

The double-point error still deserves a comma case, so I add `CommaThenPointBeeps` with "1,2.3". The first comma becomes a point, which gives "1.2.3", exactly the text of `TwoPointsBeep`. The row therefore expects the same result: unit "false", power 1, master 0 and one beep. It pins down that a mixed number is reported and not quietly shortened.

For conversions I take the same approach. `ConvertToANeighbourWithADecimalComma` rewrites both the input and the expected text of each `FactorCase` and runs with comma services. As an example, "1k" shown in miles with ten places is "0.6213711922e" under a point and must be "0,6213711922e" under a comma. The present point-only checks would say nothing if the second text came out with a point.

A text that looks right should also be usable as input, because a user can type back what the program shows. `ShownTextReadsBack` converts each factor row under both separators, feeds `valueString` to `ConvertUnit` without overrides, and expects the same unit code, power 1 and the same master value. This ties the formatter and the parser together for each separator, which separate text and reading checks do not do.

The tolerance of that comparison needs care. The shown text has ten decimals, so it can be off by half of 1e-10 in its own unit, and that error grows with the unit's factor when it is turned back into centimetres. For miles, at 160934.4 cm each, the error can be about 8e-6 cm, so a flat 1e-9 would be wrong. I allow 1e-10 times `factorToMaster` for the unit, plus 1e-9 for the rounding of the master values. That is tight enough to catch a lost decimal part.

The remaining cases do not fit either table, so they become plain `Parse` tests. The memory rebuild gets a comma twin: "929,0304c" with power 2 in decimal feet must show "1,0' sq". That text must then read back as "ft" with power 2 and a master of 30.48 squared. This is the one place where the comma, the area suffix and the foot mark meet in a single text.

Overrides and the starting power are worth one comma test of their own. "12\"" in feet must show "1,0'", while "15,240c" in feet-inches at sixteenths must show "0'-6\"", because that form contains no decimal number and so no separator. With a starting power of 2, "5,5'" keeps the power thanks to its mark, and "5,5" drops to power 0 because it is a plain number. A comma must not be mistaken for a mark in that last case.

`mixedUnitCU::display` also takes a separator directly, which allows a value to be shown again after the system setting changes. I pin that with "1k" in miles: the text goes from a point to a comma and back, while the unit stays miles and the master stays 100000 cm. Since the master value is the authoritative quantity, rewriting the text must not move it.

The helpers use `std::replace` and `std::count`, so I include `<algorithm>`, and I include `<string>` because the new signatures name `std::string`. All expectations rest on the parser replacing the first separator before it reads the text, and on the formatter using the separator from the services. The first is what the `OnlyFirstCommaReplaced` row states, and the second matches how `display` declares its parameter. No production code has to change for this.

@@ -1,14 +1,30 @@
 // Reading dimensions: each row is a text and what the parser must make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/convert_unit.h"
 
 namespace tavrel {
 namespace {
+
+// The text as a system with a decimal comma writes it: every point becomes a comma. The rows use the
+// point for nothing but decimals.
+std::string withDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Services of a system with a decimal comma, without a beep.
+CoreServices commaServices() {
+    CoreServices s;
+    s.decimalSeparator = ',';
+    return s;
+}
 
 // One parse row: the text typed, then the expected unit code, power, master in centimetres and
 // precision number. It also holds how many beeps are expected and the separator the services use.
@@ -30,13 +46,13 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, ReadsUnitPowerMasterAndPrecision) {
-    const ParseCase& c = GetParam();
+// Reads the text with the given separator and checks it against everything the row expects.
+void expectReading(const ParseCase& c, const std::string& input, char separator) {
     int beeps = 0;
     // The callback counts every beep the parser makes. Only the malformed rows expect 1.
-    CoreServices services{c.separator, [&] { ++beeps; }};
+    CoreServices services{separator, [&] { ++beeps; }};
     // Power -1 and no unit or precision override, so everything is taken from the text.
-    mixedUnitCU v = ConvertUnit(c.input, -1, std::nullopt, std::nullopt, services);
+    mixedUnitCU v = ConvertUnit(input, -1, std::nullopt, std::nullopt, services);
     EXPECT_EQ(unitCode(v.unit), c.unit);
     EXPECT_EQ(v.power, c.power);
     // Relative tolerance of 1e-9, with a floor of 1 so near-zero masters get an absolute 1e-9. For
@@ -45,6 +61,22 @@
     // For example, inch fractions read back as 64, decimals as 0 and "1/3\"" as 100.
     EXPECT_EQ(precisionNumber(v.fractType), c.fractType);
     EXPECT_EQ(beeps, c.beeps);
+}
+
+TEST_P(ParseTable, ReadsUnitPowerMasterAndPrecision) {
+    const ParseCase& c = GetParam();
+    expectReading(c, c.input, c.separator);
+}
+
+// The same dimension typed on a system with a decimal comma must give the same reading.
+TEST_P(ParseTable, ReadsTheSameWithADecimalComma) {
+    const ParseCase& c = GetParam();
+    const std::string input = c.input;
+    if (c.separator == ',') GTEST_SKIP() << "the row is already typed with a comma";
+    // Only the first comma is read as the separator, so two points have no comma form.
+    if (std::count(input.begin(), input.end(), '.') > 1)
+        GTEST_SKIP() << "two points have no equivalent with commas";
+    expectReading(c, withDecimalComma(input), ',');
 }
 
 // Centimetres per inch and per foot. For example, "5 1/2e" is 5.5 miles of 160934.4 cm each, and
@@ -102,6 +134,7 @@
         ParseCase{"FractionWithoutDenominatorBeeps", "3/", "nu", 0, 0, 0, 1},
         ParseCase{"TooManyDigitsBeep", kManyNines.c_str(), "nu", 0, 0, 0, 1},
         ParseCase{"CommaSeparator", "5,25m", "mm", 1, 0.525, 0, 0, ','},
+        ParseCase{"CommaThenPointBeeps", "1,2.3", "false", 1, 0, 0, 1, ','},
         ParseCase{"OnlyFirstCommaReplaced", "1,5,5", "false", 1, 5, 0, 0, ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +164,34 @@
         ConvertUnit(GetParam().input, -1, unitFromCode(GetParam().unit), Precision::Decimal, s)
             .valueString,
         GetParam().text);
+}
+
+// With a decimal comma the digits stay the same and only the separator in the text differs.
+TEST_P(UnitFactors, ConvertToANeighbourWithADecimalComma) {
+    const FactorCase& c = GetParam();
+    const CoreServices s = commaServices();
+    mixedUnitCU v = ConvertUnit(withDecimalComma(c.input), -1, unitFromCode(c.unit),
+                                Precision::Decimal, s);
+    EXPECT_EQ(v.valueString, withDecimalComma(c.text));
+}
+
+// The text a value shows can be typed back and gives the same value, with either separator.
+TEST_P(UnitFactors, ShownTextReadsBack) {
+    const FactorCase& c = GetParam();
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        CoreServices s;
+        s.decimalSeparator = separator;
+        std::string input = c.input;
+        if (separator == ',') input = withDecimalComma(input);
+        mixedUnitCU shown = ConvertUnit(input, -1, unitFromCode(c.unit), Precision::Decimal, s);
+        mixedUnitCU read = ConvertUnit(shown.valueString, -1, std::nullopt, std::nullopt, s);
+        EXPECT_EQ(unitCode(read.unit), c.unit);
+        EXPECT_EQ(read.power, 1);
+        // The text has ten decimals, so its error in centimetres grows with the unit's factor. The
+        // extra 1e-9 covers the rounding of the two masters.
+        EXPECT_NEAR(read.masterUnit, shown.masterUnit, 1e-10 * factorToMaster(c.unit, 1) + 1e-9);
+    }
 }
 
 // clang-format off
@@ -182,6 +243,42 @@
     // feet it reads "1.0' sq".
     mixedUnitCU v = ConvertUnit("929.0304c", 2, Unit::Feet, Precision::Decimal, s);
     EXPECT_EQ(v.valueString, "1.0' sq");
+}
+
+TEST(Parse, MemoryRebuildWithADecimalComma) {
+    const CoreServices s = commaServices();
+    mixedUnitCU v = ConvertUnit("929,0304c", 2, Unit::Feet, Precision::Decimal, s);
+    EXPECT_EQ(v.valueString, "1,0' sq");
+    // Typed back, the text is the same square foot.
+    mixedUnitCU w = ConvertUnit(v.valueString, -1, std::nullopt, std::nullopt, s);
+    EXPECT_EQ(unitCode(w.unit), "ft");
+    EXPECT_EQ(w.power, 2);
+    EXPECT_NEAR(w.masterUnit, kFt * kFt, 1e-6);
+}
+
+TEST(Parse, OverridesAndStartingPowerWithADecimalComma) {
+    const CoreServices s = commaServices();
+    mixedUnitCU v = ConvertUnit("12\"", -1, Unit::Feet, std::nullopt, s);
+    EXPECT_EQ(v.valueString, "1,0'");
+    // Feet-inches text holds no decimal number, so the separator does not show in it.
+    mixedUnitCU w = ConvertUnit("15,240c", 1, Unit::FeetInches, Precision::Sixteenths, s);
+    EXPECT_EQ(w.valueString, "0'-6\"");
+    // The comma is no unit mark: only the text with the foot mark keeps the starting power.
+    EXPECT_EQ(ConvertUnit("5,5'", 2, std::nullopt, std::nullopt, s).power, 2);
+    EXPECT_EQ(ConvertUnit("5,5", 2, std::nullopt, std::nullopt, s).power, 0);
+}
+
+TEST(Parse, SeparatorChangeRewritesOnlyTheText) {
+    CoreServices s;
+    mixedUnitCU v = ConvertUnit("1k", -1, Unit::Miles, Precision::Decimal, s);
+    EXPECT_EQ(v.valueString, "0.6213711922e");
+    v.display(',');
+    EXPECT_EQ(v.valueString, "0,6213711922e");
+    // The value itself is still one kilometre, shown in miles.
+    EXPECT_EQ(unitCode(v.unit), "mi");
+    EXPECT_NEAR(v.masterUnit, 100000, 1e-4);
+    v.display('.');
+    EXPECT_EQ(v.valueString, "0.6213711922e");
 }
 
 }  // namespace
